The tests for the description lookup leave much of the item search unpinned. A match is not checked for its offset or default, a value is not told apart from its default, and the wording of a shown miss is not checked. The texts read by class, subclass and item index are also untested. Please cover these, along with the first match winning when two classes hold the same item, a loaded file without R_b tables, and a split layout asked of a single-table device. A loaded sample must be unloaded even when a check stops its test early.

The search test for two classes of the same name looks up `Voltage_b 0` and checks the returned class index, the subclass ID, the value, the type and the `cls` and `sub` indices. `DataItem` also carries `offset`, `defValue` and `item`, and that test says nothing about them. A search that filled in the wrong offset would still pass it, although the offset, together with the subclass ID, says where a value lies in data flash.

The value check has a second weakness. The item line for `Voltage_b 0` ends in `2990, 2990`, so the value and the default are the same text. If the search copied the default into `value`, the expectation of "2990" would still hold. I need an item whose two texts differ before a test can tell them apart.

The miss message is the third gap. When a split-table device is asked for the single layout, the test requires two messages but compares only `t[1]`, the one that names the table. The comment above it says the first message is the item search's own, yet nothing checks its words. The direct miss in the search test is silent, so it only shows that no message appears. The header promises that a miss which is not silent shows "Error: Could not find subclass and offset for ...", and a test should hold the search to that.

I start with the sample text. The two-class file is written inline today, and I want to search it in several tests, so I move it to a constant, `kTwoClasses`, and add one more item to the second class: `Voltage_b 1` at offset 2 with 2995. The first item stays as it is, so the present expectations for `Voltage_b 0` keep their meaning. The added item gives me an item index and an offset that are both non-zero, which a field left at a zero default could not imitate.

Writing and loading the file moves into a fixture helper, `load`. The present test ends with a plain `UnloadCfgFile` call, which is skipped when an `ASSERT` returns early. That matters because two readers of the same library share the library's own state, so a file left loaded could reach the next test. I therefore unload in `TearDown`, guarded by a `loaded` flag. The flag avoids calling unload in tests that never load a file themselves, where I would otherwise depend on how the library answers an unload with nothing loaded.

Because `load` contains fatal assertions and is a function of its own, a failure inside it only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to search a file that never loaded. The scratch folder becomes a fixture member and thus lives until after `TearDown`, which keeps the file on disk for as long as the reader may want it.

To separate a value from its default, I set the value of the second `Voltage_b` item to "3005" through the reader's own `SetValue`. I could instead write two different numbers into the item line, but then the test would also fix which of the two columns is the value, and the lines I have use equal numbers in both. Setting the value avoids that question: the default must stay 2995 and the value must be 3005, whatever the column order is.

With that input the expected result is concrete. Searching "OCV Table", "OCVb Table", "Voltage_b 1" gives class index 1, `found.item` 1, `found.offset` 2, `found.value` "3005" and `found.defValue` "2995". The present test finds only `Voltage_b 0`, where a mix-up of value and default still yields "2990", so it passes; in the new test the same mix-up yields "2995" where "3005" is expected, and it fails.

The same test then passes the found indices to `GetClassName`, `GetSubClassName`, `GetDataName`, `GetValueText`, `GetDefValueText` and `GetDataTypeText`. This is the use that the existing assertion text describes: the indices are there so that a table is read where it was found. Using `found.cls`, `found.sub` and `found.item` instead of literal numbers checks that the search and the index readers count in the same way. The header says the type text is upper case, but a lower-case type in the sample would test the reader library's tolerance as well, so I keep `I2`.

For misses I take one case per level: an unknown class, an unknown subclass, and an item that exists only under the other subclass. The last one is the most telling, because "Voltage_b 0" is in the file, but not under "OCVa Table". A search that ignored the subclass name would find it and return 1, whereas the test expects `kShownFailure`. Each miss must show a single message that starts with the documented words. I compare only the start, since the header leaves the rest open with dots, and I apply the same prefix to `t[0]` in the wrong-layout test.

First-match order needs its own small file, because the items in `kTwoClasses` have distinct names. Two classes named "OCV Table" both hold "OCVa Table" with "Voltage_a 0", but with IDs 120 and 122, offsets 0 and 4, and values 3000 and 3100. The search must return 0 with ID 120, offset 0 and value "3000". A search that kept the last match would return 1 and 122. The existing test cannot notice this, because its item occurs in one class only.

The layout checks get two additions. `loadedHasSplitRbTables` is asked about `kTwoClasses`, which has no R_b subclass, and must answer false without a message. A single-table device asked for the split layout must end in `kShownFailure`, and since that value means a failure already shown to the user, at least one message has to be there. I do not fix the wording of that message, because the text for the split tables probably names the Hi or Lo table and I would be guessing which form it takes.

I considered checking that the unused R_b locations stay at -1 after a single or a split lookup. The struct's comment says -1 until located, but whether a lookup for one layout leaves the other layout's fields alone still has to be checked in the implementation, so I leave that out instead of asserting a guess. No existing expectation is loosened; the explicit unload at the end of the search test moves to `TearDown`.

The remaining changes are small. The prefix check uses `starts_with`, which fits because the project's headers already use C++20 facilities such as `std::span`. I include `<string>` and `<vector>` directly, since the new helper and the list of misses rest on them. The opening comment gains a sentence on who unloads the files that the search tests load, so that someone adding a case knows to go through the helper.

@@ -3,11 +3,15 @@
  * reader library on sample files and on small files written to a temporary folder. Each test sets
  * the device key or host folder, runs the lookup and compares both the module's fields and the
  * exact messages shown. Tests of the table layout call LocateDeviceEncr first, because the layout
- * functions load the file it names.
+ * functions load the file it names. Tests of the item search load a small file through the
+ * fixture, which also unloads it.
  */
 #include "chemistry/core/description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chemistry/core/df_value.h"
 #include "platform/fs/files.h"
@@ -15,6 +19,17 @@
 
 namespace kv::chem {
 namespace {
+
+// Two classes with the same name and a different subclass in each.
+constexpr char kTwoClasses[] =
+    "kvcfg 1\nclass: OCV Table\nsubclass: OCVa Table, 120\n"
+    "item: Voltage_a 0, 2, I2, 3000, 3000\n"
+    "class: OCV Table\nsubclass: OCVb Table, 121\n"
+    "item: Voltage_b 0, 0, I2, 2990, 2990\n"
+    "item: Voltage_b 1, 2, I2, 2995, 2995\n";
+
+// How the item search's own message starts.
+constexpr char kMissText[] = "Error: Could not find subclass and offset for";
 
 class Description : public ::testing::Test {
  protected:
@@ -24,6 +39,18 @@
     m.hostFolder = std::string(KV_SAMPLE_SOURCE) + "/";
     m.gDeviceKey = "550_1_10";
   }
+  // Readers of one library share its state, so a file must not stay loaded for the next test,
+  // not even when a check stops this one early.
+  void TearDown() override {
+    if (loaded) reader.UnloadCfgFile();
+  }
+  // Writes a description file with this text and loads it.
+  void load(const std::string& text) {
+    std::string f = scratch.file("sample.encr");
+    ASSERT_FALSE(fs::writeFileAtomic(f, text));
+    ASSERT_EQ(reader.LoadCfgFile(f), 0);
+    loaded = true;
+  }
   // Takes the messages out of the dialogs, so each call returns only those shown since the last
   // one.
   std::vector<std::string> texts() {
@@ -34,6 +61,8 @@
   host::CfgReader reader{KV_READER_LIBRARY};
   ui::ScriptedDialogs dialogs;
   ChemModule m;
+  fs::TempDir scratch;
+  bool loaded = false;
 };
 
 TEST_F(Description, LocatesTheDevicesFileThroughItsTarget) {
@@ -94,6 +123,13 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(Description, ASplitLayoutAskedOfASingleTableDeviceIsAShownFailure) {
+  ASSERT_EQ(LocateDeviceEncr(m), 0);
+  ASSERT_FALSE(HasSplitRbTables(m));
+  EXPECT_EQ(LocateChemTables(m, true), kShownFailure);
+  EXPECT_FALSE(texts().empty());
+}
+
 TEST_F(Description, ASingleLayoutWithoutItsTableSaysWhichOne) {
   ASSERT_EQ(LocateDeviceEncr(m), 0);
   m.gDeviceKey = "551_2_01";
@@ -103,31 +139,83 @@
   auto t = texts();
   // The first message is the item search's own; the second names the table.
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].starts_with(kMissText)) << t[0];
   EXPECT_EQ(t[1], "Cannot locate R_b Table from device encr file");
 }
 
 TEST_F(Description, SearchesLaterClassesOfTheSameName) {
-  fs::TempDir dir;
-  std::string f = dir.file("two.encr");
-  // Two classes with the same name, where only the second holds the wanted subclass. A search that
-  // gave up after the first match would miss it.
-  ASSERT_FALSE(fs::writeFileAtomic(f,
-                                   "kvcfg 1\nclass: OCV Table\nsubclass: OCVa Table, 120\n"
-                                   "item: Voltage_a 0, 2, I2, 3000, 3000\n"
-                                   "class: OCV Table\nsubclass: OCVb Table, 121\n"
-                                   "item: Voltage_b 0, 0, I2, 2990, 2990\n"));
-  ASSERT_EQ(reader.LoadCfgFile(f), 0);
+  // Only the second class holds the wanted subclass. A search that gave up after the first class
+  // of that name would miss it.
+  ASSERT_NO_FATAL_FAILURE(load(kTwoClasses));
   DataItem found;
   // The expected 1 is the index of the second class, not an error status.
   EXPECT_EQ(FindDataItem(m, "OCV Table", "OCVb Table", "Voltage_b 0", found, false), 1);
   EXPECT_EQ(found.subclassId, 121);
   EXPECT_EQ(found.value, "2990");
+  EXPECT_EQ(found.defValue, "2990");
+  EXPECT_EQ(found.offset, 0);
   EXPECT_EQ(found.type, "I2");
   EXPECT_EQ(found.cls, 1);
   EXPECT_EQ(found.sub, 0) << "indices of the match, so that a table is read where it was found";
   EXPECT_EQ(FindDataItem(m, "OCV Table", "OCVb Table", "nope", found, true), kShownFailure);
   EXPECT_TRUE(texts().empty()) << "a silent search shows nothing";
-  reader.UnloadCfgFile();
+}
+
+TEST_F(Description, TheFirstOfTwoMatchesWins) {
+  ASSERT_NO_FATAL_FAILURE(
+      load("kvcfg 1\nclass: OCV Table\nsubclass: OCVa Table, 120\n"
+           "item: Voltage_a 0, 0, I2, 3000, 3000\n"
+           "class: OCV Table\nsubclass: OCVa Table, 122\n"
+           "item: Voltage_a 0, 4, I2, 3100, 3100\n"));
+  DataItem found;
+  EXPECT_EQ(FindDataItem(m, "OCV Table", "OCVa Table", "Voltage_a 0", found, false), 0);
+  EXPECT_EQ(found.subclassId, 120);
+  EXPECT_EQ(found.offset, 0);
+  EXPECT_EQ(found.value, "3000");
+}
+
+TEST_F(Description, ReadsTheFoundItemByItsIndices) {
+  ASSERT_NO_FATAL_FAILURE(load(kTwoClasses));
+  // Only a value unlike its default shows that the two are not mixed up.
+  reader.SetValue(1, 0, 1, "3005");
+  DataItem found;
+  ASSERT_EQ(FindDataItem(m, "OCV Table", "OCVb Table", "Voltage_b 1", found, false), 1);
+  EXPECT_EQ(found.item, 1);
+  EXPECT_EQ(found.offset, 2);
+  EXPECT_EQ(found.value, "3005");
+  EXPECT_EQ(found.defValue, "2995");
+
+  int32_t id = 0;
+  EXPECT_EQ(GetClassName(m, found.cls), "OCV Table");
+  EXPECT_EQ(GetSubClassName(m, found.cls, found.sub, id), "OCVb Table");
+  EXPECT_EQ(id, 121);
+  EXPECT_EQ(GetDataName(m, found.cls, found.sub, found.item), "Voltage_b 1");
+  EXPECT_EQ(GetValueText(m, found.cls, found.sub, found.item), "3005");
+  EXPECT_EQ(GetDefValueText(m, found.cls, found.sub, found.item), "2995");
+  EXPECT_EQ(GetDataTypeText(m, found.cls, found.sub, found.item), "I2");
+}
+
+TEST_F(Description, AMissAtAnyLevelShowsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(load(kTwoClasses));
+  // The last item exists, but under the other subclass.
+  const std::vector<std::vector<std::string>> misses = {
+      {"No Table", "OCVb Table", "Voltage_b 0"},
+      {"OCV Table", "No Table", "Voltage_b 0"},
+      {"OCV Table", "OCVa Table", "Voltage_b 0"},
+  };
+  for (const auto& miss : misses) {
+    DataItem found;
+    EXPECT_EQ(FindDataItem(m, miss[0], miss[1], miss[2], found, false), kShownFailure);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u) << miss[0] << " / " << miss[1];
+    EXPECT_TRUE(t[0].starts_with(kMissText)) << t[0];
+  }
+}
+
+TEST_F(Description, ALoadedFileWithoutRbTablesIsNotSplit) {
+  ASSERT_NO_FATAL_FAILURE(load(kTwoClasses));
+  EXPECT_FALSE(loadedHasSplitRbTables(m));
+  EXPECT_TRUE(texts().empty()) << "asked without a message";
 }
 
 }  // namespace
